Texture uploads silently put wrong texels into later slices or mips when these start 4 GiB or more into the source data. WriteTextureUpload should refuse such a texture with an error and write nothing to staging memory, so corrupt content never reaches the GPU.

WriteTextureUpload keeps its position in the packed source in sourceOffset, a uint64_t, but passes it to CopyTextureData as static_cast<uint32_t>(sourceOffset). The accumulation is correct and the cast is not always safe: once a sub-resource starts at 4 GiB or later, the high bits are dropped and the copy reads from an earlier place in the source. Nothing notices this, because the copy itself looks perfectly ordinary.

Take a cube map of 8192x8192 with one mip and a stride of 16. Each face takes 1073741824 bytes, so face 4 starts at byte 4294967296. Today the cast turns that into 0, and face 4 receives the texels of face 0, while face 5 receives those of face 1. With the check, the function logs that sub-resource 4 starts at byte 4294967296 and returns false. An array of four such slices has its last start at 3221225472, which fits, so it uploads as it does now.

Widening the offset would be the full cure, but srcOffset is a uint32_t in the TextureDataBlock interface, which every loader implements, so that is a much larger change. Testing the offset just before each copy would be shorter, but it would leave staging memory partly filled before the refusal. The header promises that a format without a stride writes nothing and returns false, and I want this refusal to behave the same way. I therefore walk all the sub-resources once before the first copy, in index order, which is the order the copy loop follows. The caller in texture_dx12.cpp already tests the result, so it needs no new handling.

The comparison is on where a sub-resource starts, because that is the value being cast. A start of 4294967295 still passes, and a single sub-resource that starts at 0 is accepted whatever its size, as today. The size sum has to be done in 64 bits and must use the same block-aware width as the copy loop, or the two would disagree for compressed formats. A test can fill a TextureFootprints by hand and use a data block that only counts calls, so it needs no huge allocation. It should pin down that six faces return false with zero calls, and that four slices return true with four calls.

@@ -138,6 +138,23 @@
         }
         const uint32_t blockEdge = IsBlockCompressed(format) ? 4 : 1;
 
+        // CopyTextureData takes a 32-bit source offset, so every sub-resource has to start below
+        // 4 GiB in the source. All starts are checked before the first copy, so a refused texture
+        // leaves the staging memory untouched.
+        uint64_t startOffset = 0;
+        for (uint32_t index = 0; index < footprints.Placed.size(); ++index)
+        {
+            if (startOffset > UINT32_MAX)
+            {
+                LogError(L"Cannot upload a texture with 4 GiB or more of source data before sub-resource %u: it starts at byte %llu.",
+                         index, static_cast<unsigned long long>(startOffset));
+                return false;
+            }
+            const D3D12_SUBRESOURCE_FOOTPRINT& footprint = footprints.Placed[index].Footprint;
+            startOffset += static_cast<uint64_t>(footprints.RowCounts[index]) * footprint.Depth * stride *
+                           (footprint.Width / blockEdge);
+        }
+
         uint64_t sourceOffset = 0;
         for (uint32_t slice = 0; slice < footprints.SliceCount; ++slice)
         {
@@ -152,6 +169,8 @@
                 // A 100x50 mip with a stride of 4 gives a source pitch of 400, a row pitch of 512
                 // and 50 rows, moving sourceOffset on by 20000.
                 const uint32_t rows        = footprints.RowCounts[index] * place.Footprint.Depth;
+                // The check before the loops keeps sourceOffset within 32 bits here, so the cast
+                // loses nothing.
                 source.CopyTextureData(pStaging + place.Offset, place.Footprint.RowPitch, sourcePitch, rows,
                                        static_cast<uint32_t>(sourceOffset));
                 sourceOffset += static_cast<uint64_t>(rows) * sourcePitch;
